When one of the software canvas tests finds that two whole pictures differ, the failure says almost nothing useful: it prints raw object bytes, not which pixels are wrong or what colours they have. The checks of the span functions against the one-pixel blend fail with large decimal numbers and a bare index. Make these failures readable. A picture mismatch should say how many pixels differ, where they lie and what a few of them hold on each side, or give both sizes if those differ. A span mismatch should show colours by channel, together with the input pixels.

The canvas tests compare whole pictures in four spots, each time with `EXPECT_EQ` on two `Image` values. As a pass or fail decision that is right, because `Image` has a defaulted `operator==` that covers the width, the height and every byte. The weakness only shows when the check fails.

`Image` declares no stream operator and no printer for GoogleTest, so the framework falls back to dumping the bytes of the object itself. Those bytes are the width, the height and the internals of the `std::vector`, which means pointers. The pixels live on the heap and never reach the message. Whoever reads the failure learns that the pictures differ and nothing else.

That matters most for the comparisons that draw one scene in two ways. A default `ground()` canvas is 64 by 48, so 3072 pixels are compared at once. A wrong shared diagonal, a missing last column and a blend that rounds differently everywhere are quite different faults, but today they all produce the same kind of message. The only way to tell them apart is to add temporary printing and run the test again.

The span checks have a related problem. They compare `std::uint32_t` words, which print as decimal numbers. An opaque red pixel is 0xff0000ff and prints as 4278190335. The same pixel with green off by one is 0xff0001ff and prints as 4278190591. The two numbers differ by 256, and the reader has to work out that this means one step in the second channel. The only other information is the streamed index `i` and the span length from the `SCOPED_TRACE`, without the source or ground pixel that led to the result.

I want the checks to stay exactly as strict and only the report to change. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call a function with the two expression texts and the two values, and that function returns an `AssertionResult`. The message can then still name `fast.toImage()` and `slow.toImage()` as written in the test, and it can compute whatever else is worth saying.

The obvious alternative is a `PrintTo` for `Image` and `Rgba8` in namespace `eng`, which would leave the `EXPECT_EQ` calls untouched. I decide against it for two reasons. A printer sees one value at a time, so it cannot say where two pictures differ; it could only dump all 3072 pixels twice. Also, such a function would have to live in the namespace of the types. If another test file linked into the same binary prints `Rgba8` without it, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

So `samePixels` starts with the same `left == right` comparison that `EXPECT_EQ` uses and returns success at once if it holds. A passing test does no extra work beyond that. After a mismatch it looks at the sizes first, because walking two pictures of different dimensions with one pair of loops would read outside one of them. For 12x5 against 5x12 it reports the two sizes and stops, even though both hold the same number of pixels.

With equal sizes it walks all pixels, counts those that differ and tracks the smallest rectangle of columns and rows that contains them. Only the first four in row order are written out, followed by a line saying how many more there are. A full list would be unreadable when a whole picture is off. The count and the rectangle together usually reveal the shape of the fault: a single column points to an edge, while a square region with only a few wrong pixels hints at a diagonal.

Take the huge quad, whose canvas is expected to equal `Image(32, 32, {0, 200, 0, 255})`. Suppose the fill misses the last column and leaves it at red 20, green 40, blue 60. Today that prints two byte dumps. With `samePixels` it says that 32 of 1024 pixels differ, within columns 31 to 31 and rows 0 to 31. The first listed pixel is (31, 0) with rgba(20, 40, 60, 255) against rgba(0, 200, 0, 255), and after four such lines it adds "and 28 more". That is enough to go straight to the coverage rule at the right edge.

For the packed words, `sameWord` compares the integers as before and, on a mismatch, passes each one through `unpack` so that the four channels appear separately. The red example becomes rgba(255, 0, 0, 255) and rgba(255, 1, 0, 255), and the wrong channel is obvious. The words are shown as stored, so source colours appear premultiplied. I keep it that way, since those are the values the blend actually receives, and converting them back would add rounding of its own.

The span loop also needs the inputs. A small lambda, `inputs`, builds a line with the index, the span length `n`, the source word and the ground word at that index. The source is a parameter because the checks do not share one: the `copied` check reads `opaque[i]` and the `solid` check always uses `src[3]`. Naming `src[i]` for those two would mislead the reader. The ground is `dst[i]` throughout, which stays valid as evidence because the span functions write into copies of `dst`.

The length belongs in that line because the lengths are chosen to end in different inner loops, so index 6 in a span of 7 suggests something different from index 6 in a span of 67. The loop past the end of the span uses the same line after its "past the span" prefix. It runs up to `dst.size()`, and `src` has the same 67 elements, so reading `src[i]` there is in range. The lambda's result is only built when an assertion fails, because GoogleTest evaluates the streamed operands on the failure branch alone.

The reporting code runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin it down with a test of its own. Equal pictures must succeed. Six changed pixels in row 3 of a 12 by 5 picture must give the exact text, with four pixels listed and "and 2 more" at the end, which covers the count, the rectangle and the cut-off. Two pictures of swapped dimensions must report their sizes, and the two red words above must come out by channel.

Beyond that, the change needs `<algorithm>` for `std::min` and `std::max` and `<string>` for the text. Each converted check accepts and rejects the same values as before, and the `ASSERT` checks in the span loops stay fatal, so the first wrong pixel still ends the test without a flood of repeats. The engine itself is not touched.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/soft_canvas.hpp"
@@ -65,6 +67,65 @@
   SoftCanvas c({w, h});
   c.clear(kGround);
   return c;
+}
+
+// A colour as the failure messages write it.
+std::string show(Rgba8 c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 on whole pictures. EXPECT_EQ would print the bytes of the Image objects,
+// which hold no pixels; this tells how many pixels differ, where they lie and what the first hold.
+::testing::AssertionResult samePixels(const char* leftText, const char* rightText, const Image& left, const Image& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftText << " and " << rightText << " differ in ";
+  if (left.size() != right.size())
+    return failure << "size: " << left.width() << "x" << left.height() << " against " << right.width() << "x" << right.height();
+  constexpr int kListed = 4;
+  int count = 0, x0 = left.width(), y0 = left.height(), x1 = 0, y1 = 0;
+  std::string listed;
+  for (int y = 0; y < left.height(); ++y)
+    for (int x = 0; x < left.width(); ++x) {
+      Rgba8 l = left.at(x, y), r = right.at(x, y);
+      if (l == r) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+      if (++count <= kListed)
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + show(l) + " against " + show(r);
+    }
+  if (count > kListed) listed += "\n  and " + std::to_string(count - kListed) + " more";
+  return failure << count << " of " << left.width() * left.height() << " pixels, within columns " << x0 << " to " << x1
+                 << " and rows " << y0 << " to " << y1 << ":" << listed;
+}
+
+// The same for two packed pixels, shown by channel as they are stored.
+::testing::AssertionResult sameWord(const char* leftText, const char* rightText, std::uint32_t left, std::uint32_t right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftText << " is " << show(unpack(left)) << "\n"
+                                       << rightText << " is " << show(unpack(right));
+}
+
+TEST(SoftCanvas, FailedComparisonsNameThePixelsAndTheirColours) {
+  Image left(12, 5, {0, 200, 0, 255});
+  Image right = left;
+  EXPECT_TRUE(samePixels("left", "right", left, right));
+  // Six pixels of one row, two more than are listed.
+  for (int x = 1; x <= 6; ++x) right.set(x, 3, {9, 8, 7, 255});
+  EXPECT_STREQ(samePixels("left", "right", left, right).message(),
+               "left and right differ in 6 of 60 pixels, within columns 1 to 6 and rows 3 to 3:"
+               "\n  (1, 3): rgba(0, 200, 0, 255) against rgba(9, 8, 7, 255)"
+               "\n  (2, 3): rgba(0, 200, 0, 255) against rgba(9, 8, 7, 255)"
+               "\n  (3, 3): rgba(0, 200, 0, 255) against rgba(9, 8, 7, 255)"
+               "\n  (4, 3): rgba(0, 200, 0, 255) against rgba(9, 8, 7, 255)"
+               "\n  and 2 more");
+  EXPECT_STREQ(samePixels("left", "right", left, Image(5, 12)).message(), "left and right differ in size: 12x5 against 5x12");
+  EXPECT_TRUE(sameWord("a", "b", 0xff0000ffu, 0xff0000ffu));
+  EXPECT_STREQ(sameWord("a", "b", 0xff0000ffu, 0xff0001ffu).message(),
+               "a is rgba(255, 0, 0, 255)\nb is rgba(255, 1, 0, 255)");
 }
 
 TEST(SoftCanvas, AnUprightQuadCopiedFromItsPictureMatchesItsTwoTrianglesFilled) {
@@ -93,7 +154,7 @@
     // Proves that the two canvases took different ways; otherwise equal images would say nothing.
     EXPECT_EQ(fast.cache().builds(), 1);
     EXPECT_EQ(slow.cache().builds(), 0);
-    EXPECT_EQ(fast.toImage(), slow.toImage());
+    EXPECT_PRED_FORMAT2(samePixels, fast.toImage(), slow.toImage());
   }
 }
 
@@ -110,7 +171,7 @@
   // The same as two separate triangles: no pixel of the shared diagonal is blended twice.
   SoftCanvas t = ground();
   drawAsTriangles(t, nullptr, quad(0, 0, 10, 10, {255, 255, 255, 128}));
-  EXPECT_EQ(t.toImage(), c.toImage());
+  EXPECT_PRED_FORMAT2(samePixels, t.toImage(), c.toImage());
   // Pixel centres decide coverage: 2.4..5.6 covers the pixels 2..5.
   SoftCanvas edges = ground();
   // The centres of pixels 2 and 5 lie at 2.5 and 5.5, inside the edges; 1.5 and 6.5 lie outside.
@@ -155,7 +216,7 @@
   SoftCanvas big = ground(32, 32);
   drawAsQuad(big, tex.get(), quad(-500, -500, 500, 500, {255, 255, 255, 255}));
   EXPECT_EQ(big.cache().builds(), 0);
-  EXPECT_EQ(big.toImage(), Image(32, 32, {0, 200, 0, 255}));
+  EXPECT_PRED_FORMAT2(samePixels, big.toImage(), Image(32, 32, {0, 200, 0, 255}));
 }
 
 TEST(SoftCanvas, AScaledAtlasCellNeverShowsItsNeighbour) {
@@ -238,7 +299,7 @@
   SoftCanvas c({40, 40});
   c.clear({10, 20, 30, 255});
   c.resample({10, 10});
-  EXPECT_EQ(c.toImage(), Image(40, 40, {10, 20, 30, 255}));
+  EXPECT_PRED_FORMAT2(samePixels, c.toImage(), Image(40, 40, {10, 20, 30, 255}));
   // Covers pixels 18 to 21, so white found at 24 can only have come from the resampling.
   drawAsQuad(c, nullptr, quad(18, 18, 22, 22, {255, 255, 255, 255}));
   c.resample({10, 10});
@@ -276,14 +337,20 @@
     copySpanTinted(opaque.data(), copied.data(), n, opaqueTint);
     overSpanSolid(src[3], solid.data(), n);
     mixRows(src.data(), dst.data(), 77, mixed.data(), n);
+    // For a failure: where it is and the two pixels that went in, the source before any tint.
+    auto inputs = [&](std::size_t i, std::uint32_t source) {
+      return "index " + std::to_string(i) + ", span length " + std::to_string(n) + ", source " + show(unpack(source)) +
+             ", ground " + show(unpack(dst[i]));
+    };
     for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(mixed[i], mix(src[i], dst[i], 77)) << i;
-      ASSERT_EQ(plain[i], over(src[i], dst[i])) << i;
-      ASSERT_EQ(tinted[i], over(tint.apply(src[i]), dst[i])) << i;
-      ASSERT_EQ(copied[i], over(opaqueTint.apply(opaque[i]), dst[i])) << i;
-      ASSERT_EQ(solid[i], over(src[3], dst[i])) << i;
+      ASSERT_PRED_FORMAT2(sameWord, mixed[i], mix(src[i], dst[i], 77)) << inputs(i, src[i]);
+      ASSERT_PRED_FORMAT2(sameWord, plain[i], over(src[i], dst[i])) << inputs(i, src[i]);
+      ASSERT_PRED_FORMAT2(sameWord, tinted[i], over(tint.apply(src[i]), dst[i])) << inputs(i, src[i]);
+      ASSERT_PRED_FORMAT2(sameWord, copied[i], over(opaqueTint.apply(opaque[i]), dst[i])) << inputs(i, opaque[i]);
+      ASSERT_PRED_FORMAT2(sameWord, solid[i], over(src[3], dst[i])) << inputs(i, src[3]);
     }
-    for (std::size_t i = count; i < dst.size(); ++i) ASSERT_EQ(plain[i], dst[i]) << "past the span " << i;
+    for (std::size_t i = count; i < dst.size(); ++i)
+      ASSERT_PRED_FORMAT2(sameWord, plain[i], dst[i]) << "past the span: " << inputs(i, src[i]);
   }
 }
 
